The expected positions in CornersArePlacedByTheBoneTheFigureAndTheNode are hard to read and check. Each of the four placements spells out twelve coordinates, although the arm's rectangle has the same simple shape every time, and two of the lists are identical. A slip in one number is easy to miss. State each expectation briefly, still as literal positions and still in a fixed corner order. The mirror and the moved node are also tested only separately, so please cover a mirrored figure on a moved node as well. Existing checks must stay as strict as they are.

The test compares the arm's quad with four world corners for each entry of `cases`. The "as authored" entry takes its corners from `upright`, and the other three write out four `glm::vec3` values each. That makes sixteen vectors for four placements. The lists for "mirrored figure" and "node turned to face right" are identical, which a reader discovers only by comparing them number by number.

The repetition comes from the arm's shape. The arm bone points up and its sprite lies along it, so the sprite's bottom edge runs vertically. Corners 0 and 1 therefore share one x, corners 2 and 3 share the other, and y goes low, high, high, low. The depth is the same at all four corners. Two opposite corners fix the whole rectangle, and the other two vectors only repeat coordinates already given.

I therefore add a small function, `ArmCorners`, that takes corner 0 and corner 2 and fills in corners 1 and 3. The comment about the arm bone moves there, because it explains why the two missing corners can be filled in this way. For "moved node" the present table lists (10.55, -1, 3), (10.55, -0.5, 3), (10.45, -0.5, 3) and (10.45, -1, 3). The new entry gives only (10.55, -1, 3) and (10.45, -0.5, 3). Corner 1 takes its x from the first and its y from the second, which is (10.55, -0.5, 3), and corner 3 comes out as (10.45, -1, 3). The array is the same as before.

An obvious alternative is to keep `upright` and multiply it by `c.node` and the mirror to get each expectation. I reject that because it repeats in the test the calculation that the test is meant to check, so a mistaken idea of the order could sit on both sides and pass. A shared constant for the two identical lists would be safer, but it would leave the moved case as long as it is. With two literal corners per entry, the table still states positions that a reader can work out by hand.

The table also has a gap. "mirrored figure" uses an identity node, and "moved node" uses a scale of 1, so no entry shows that the mirror happens in the figure's own space before the node moves it. I add an entry with `scaleX` of -1 and the `moved` matrix. The authored corner at x 0.55 becomes -0.55 and then -0.55 + 10 = 9.45, while y is 1 - 2 = -1 and z is 3. The opposite corner lands at (9.55, -0.5, 3). If the mirror were applied after the move, corner 0 would have x -10.55, so the two orders cannot be confused. `Skeleton` keeps its x scale separately and the node's transform maps skeleton space into the scene, so the present code should already satisfy this entry.

The type `std::array<glm::vec3, 4>` appears in `ExpectCorners`, in `upright` and in `Case`, and the new function would use it once more. I give it the name `Corners` and put the corner order beside it. That order is the one documented for `SkeletonQuad::corners`: bottom-left, bottom-right, top-right, top-left of the sprite. An alias is the same type, so passing a quad's corners to `ExpectCorners` works as before.

The checks do not become looser. `ExpectCorners` still walks the four indices and compares with a tolerance of 1e-5, so a rectangle listed from another starting corner still fails. Near 9.45 neighbouring floats are about 1e-6 apart, so the new entry fits that tolerance as well as the 10.55 entry does. The new function only builds expected values, so a mistake in it would show up as a failing case.

`ArmCorners` has one limit: it suits only an arm that stays vertical at a single depth. Every entry here meets that, including the half turn about the y axis, which leaves the depth at 0. A tilted arm or a quarter turn would need its four corners written out, and the `expected` field still accepts that. For this reason I name the function after the arm and not after quads in general.

@@ -19,6 +19,9 @@
 
 using engine::Color;
 
+// In the order of SkeletonQuad::corners: bottom-left, bottom-right, top-right, top-left of the sprite.
+using Corners = std::array<glm::vec3, 4>;
+
 class SkeletonGeometryTest : public testing::Test {
  protected:
   // The members below are already constructed when this body runs. Build reads the bones' world
@@ -39,7 +42,7 @@
 
 // Corners are compared index by index, so the same rectangle listed from another starting corner
 // fails.
-void ExpectCorners(const std::array<glm::vec3, 4>& actual, const std::array<glm::vec3, 4>& expected) {
+void ExpectCorners(const Corners& actual, const Corners& expected) {
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(testing::Message() << "corner " << i);
     EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5f);
@@ -62,27 +65,32 @@
   EXPECT_EQ(SpritesDrawn(), (std::vector<std::string>{"hats/red", "figure/arm", "figure/body"}));
 }
 
+// The arm bone stands at (0.5, 1) pointing up; its sprite lies along it from 0 to 0.5, 0.1 wide.
+// The sprite's bottom edge therefore runs upwards: corners 0 and 1 share one x, corners 2 and 3
+// the other. `first` is corner 0 and `opposite` is corner 2, both at the same depth. This holds
+// only while the arm stays vertical and faces along z.
+Corners ArmCorners(const glm::vec3& first, const glm::vec3& opposite) {
+  return {first, glm::vec3{first.x, opposite.y, first.z}, opposite, glm::vec3{opposite.x, first.y, first.z}};
+}
+
 TEST_F(SkeletonGeometryTest, CornersArePlacedByTheBoneTheFigureAndTheNode) {
-  // The arm bone stands at (0.5, 1) pointing up; its sprite lies along it from 0 to 0.5, 0.1 wide.
-  const std::array<glm::vec3, 4> upright = {glm::vec3{0.55f, 1.0f, 0.0f}, glm::vec3{0.55f, 1.5f, 0.0f},
-                                            glm::vec3{0.45f, 1.5f, 0.0f}, glm::vec3{0.45f, 1.0f, 0.0f}};
   struct Case {
     const char* name;
     float scaleX;
     glm::mat4 node;
-    std::array<glm::vec3, 4> expected;
+    Corners expected;
   };
   // The corner (0.55, 1, 0) moves to (0.55 + 10, 1 - 2, 0 + 3) = (10.55, -1, 3). Mirroring the
   // figure or turning the node negates x but keeps the corner order.
   const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(10.0f, -2.0f, 3.0f));
   const Case cases[] = {
-      {"as authored", 1.0f, glm::mat4(1.0f), upright},
-      {"mirrored figure", -1.0f, glm::mat4(1.0f),
-       {glm::vec3{-0.55f, 1.0f, 0.0f}, glm::vec3{-0.55f, 1.5f, 0.0f}, glm::vec3{-0.45f, 1.5f, 0.0f}, glm::vec3{-0.45f, 1.0f, 0.0f}}},
-      {"moved node", 1.0f, moved,
-       {glm::vec3{10.55f, -1.0f, 3.0f}, glm::vec3{10.55f, -0.5f, 3.0f}, glm::vec3{10.45f, -0.5f, 3.0f}, glm::vec3{10.45f, -1.0f, 3.0f}}},
+      {"as authored", 1.0f, glm::mat4(1.0f), ArmCorners({0.55f, 1.0f, 0.0f}, {0.45f, 1.5f, 0.0f})},
+      {"mirrored figure", -1.0f, glm::mat4(1.0f), ArmCorners({-0.55f, 1.0f, 0.0f}, {-0.45f, 1.5f, 0.0f})},
+      {"moved node", 1.0f, moved, ArmCorners({10.55f, -1.0f, 3.0f}, {10.45f, -0.5f, 3.0f})},
+      // The figure is mirrored in its own space before the node moves it: -0.55 + 10 = 9.45.
+      {"mirrored figure on a moved node", -1.0f, moved, ArmCorners({9.45f, -1.0f, 3.0f}, {9.55f, -0.5f, 3.0f})},
       {"node turned to face right", 1.0f, glm::rotate(glm::mat4(1.0f), glm::radians(180.0f), glm::vec3(0, 1, 0)),
-       {glm::vec3{-0.55f, 1.0f, 0.0f}, glm::vec3{-0.55f, 1.5f, 0.0f}, glm::vec3{-0.45f, 1.5f, 0.0f}, glm::vec3{-0.45f, 1.0f, 0.0f}}},
+       ArmCorners({-0.55f, 1.0f, 0.0f}, {-0.45f, 1.5f, 0.0f})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
